Saving a bad-pixel map that is too large for its storage slot fails, but only after the slot has been filled with the start of the new map. The map stored there earlier is lost, although the save reported an error. A save that cannot fit should leave the slot's bytes as they were, still return -1, and log how many bytes the map needs and how many the slot holds.

img_save_bad_pixel passes the storage slot itself to img_pack as the destination, with the slot's capacity as the room. Whether the map fits is known only afterwards, through overflowed. The code then sets len to 0 and the function returns -1, which keeps a wrong length from being reported. By that time, however, img_pack has probably filled the slot up to its capacity, since its contract only promises that nothing is written past the room. The early return presumably also leaves the table entry with the earlier map's length, so that length now describes the beginning of a different stream.

A small example shows the damage. Take a map of 512 pixels and a slot of 4 bytes. An empty map packs to 255, 255, 2, which is 3 bytes and fits. If pixels 10, 20 and 30 then become bad, the packed form is 10, 9, 9, 255, 226, which is 5 bytes. Under the present lines the slot probably ends up holding 10, 9, 9, 255 while the old length of 3 still stands. Those three bytes describe 30 pixels instead of 512, so a later load should reject them and the earlier map is gone. With the size measured first, 5 is greater than 4, img_pack is not called, and the slot still holds 255, 255, 2.

I compute the packed size from the map before anything is written. The format makes this simple: a run of good pixels ending in a bad one takes run / 255 + 1 bytes, and so does the final good run. Packing into a temporary buffer and copying it on success would also protect the slot, but it needs another allocation of up to the slot's capacity and adds a new way for a save to fail. The price of measuring is a second pass over the map. Most map bytes should be zero, so the helper adds 8 to the run for such a byte and looks at single bits only where one is set.

The boundaries matter here. A run of exactly 255 good pixels before a bad one costs two bytes, 255 and 0, and run / 255 + 1 gives 2. A map whose packed size equals the capacity still has to be saved, so the comparison is need <= capacity. I keep the overflowed check after img_pack, because img_pack remains the authority on what it actually wrote. A missing map, address or capacity still ends with len at 0 and the same return value.

Callers get -1 for a map that does not fit, as they do now, and the existing summary line still prints a count and size of 0. The one new output is a log line with the needed and available bytes. A test should fill a slot, attempt a save that is one byte too large, and check both the -1 and the unchanged slot bytes. It should then repeat the save with a capacity exactly equal to the needed size and expect success.

@@ -44,6 +44,26 @@
 }
 
 uint8_t* entry(unsigned map) { return g_set.table + BPC_TABLE_ENTRY + map * BPC_ENTRY_BYTES; }
+
+// The bytes img_pack needs for a map: every run of good pixels, ended by a bad one or by the
+// map's end, takes a byte for each full 255 and one for the rest.
+uint32_t packed_length(const uint8_t* map, uint32_t bytes)
+{
+    uint32_t length = 0, run = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        if (!map[i]) {
+            run += 8;
+            continue;
+        }
+        for (unsigned b = 0; b < 8; ++b) {
+            if ((map[i] >> b) & 1)
+                length += run / 255 + 1, run = 0;
+            else
+                ++run;
+        }
+    }
+    return length + run / 255 + 1;
+}
 
 constexpr uint8_t reversed(unsigned v)
 {
@@ -347,17 +367,22 @@
     uint8_t* e = entry(unsigned(gi));
     const uint32_t capacity = get_le32(e + BPC_ENTRY_CAPACITY), data = get_le32(e + BPC_ENTRY_DATA);
     const uint8_t* copy0 = copy_at(grp, 0);
-    uint32_t len = capacity;
-    bool overflowed = false;
+    uint32_t len = 0;
     int bad = 0;
-    if (copy0 && data && capacity && dram_contains(data, capacity))
-        bad = img_pack(copy0, map_bytes(grp) * 8, static_cast<uint8_t*>(dram_virt(data)), &len, &overflowed);
-    else
-        len = 0;
-    // A map that did not fit is not a stored map: reporting its slot's size as its length would
-    // have the next start unpack a cut stream.
-    if (overflowed)
-        len = 0;
+    if (copy0 && data && capacity && dram_contains(data, capacity)) {
+        // Measured before the slot is written: a map that does not fit leaves the one stored
+        // there whole, where packing it would put a cut stream in its place.
+        const uint32_t need = packed_length(copy0, map_bytes(grp));
+        if (need <= capacity) {
+            bool overflowed = false;
+            len = capacity;
+            bad = img_pack(copy0, map_bytes(grp) * 8, static_cast<uint8_t*>(dram_virt(data)), &len, &overflowed);
+            if (overflowed)
+                len = 0;
+        } else {
+            printk("packed badpixel mask: page:%d needs %u byte, room for %u", gi, unsigned(need), unsigned(capacity));
+        }
+    }
     printk("packed badpixel mask: page:%d count:%d size:%d byte", gi, bad, int(len));
     if (len == 0)
         return -1;
